In the payroll distribution rule editor, a rule only counts for the voucher once it has a department, a formula and both accounts. The grid gives no sign when a started rule still lacks one of them, so its amount is silently left out of the voucher.

Show which cells a started rule still lacks, and keep that current while the user edits. Leave wholly empty rows alone. Below the grid, say how many rules are complete and how many are not. Also give the user a way to step from one missing cell to the next, with a short message when there is none. Saving and voucher making stay as they are.

The grid in `Tgz_zzpz` is built by `appendRow`, which puts a department combo and four text cells into each row. The formula and the amount are read-only, and the two account cells are plain editable items. Nothing in that function distinguishes a finished rule from a half-filled one. A row with a department, a formula and a debit account but no credit account looks just like a finished one, apart from one blank cell.

That blank cell matters because `PayrollVoucher::Rule::complete()` is documented as requiring a department, a formula and both accounts before a rule counts. `propose` therefore probably skips the half-filled rule, and the user gets a voucher that is short by that amount. No message says so. The books also start out with 15 empty rules, so blank cells are normal in this grid and do not draw the eye.

There is a second way for a gap to appear, and it is easier to miss. When a stored department code is empty or unknown, `department->setCurrentIndex(qMax(0, ...))` selects the first item, which is the empty one. A rule whose department no longer exists therefore opens with a blank combo, although the user never cleared it. Any marking has to include the combo and not just the text cells.

I could have `makeVoucher` ask a question or show a warning when incomplete rules exist. I decide against that. It would add a dialog to a sequence that already contains the merge question, and it would come only after the user has finished editing. A mark in the grid appears when the gap arises and leaves the voucher sequence alone. The program's tests also call `makeVoucher()` directly, and an extra message there would change what they observe.

The core of the solution is `gapsOf`, which takes a rule and returns the columns from `Department` to `Credit` that are empty. If all four are empty it returns an empty list, because such a row is only room for a rule. A row that holds only an amount is likewise treated as empty, since the amount is computed and is not something the user fills in.

`showGaps` applies this to the whole grid. It takes the rules from `rules()`, so the marks are based on the same values that a save would write. It colours each missing cell, gives it a tool tip made from the column's caption, and clears both from cells that are filled. The same pass counts complete and incomplete rules for a label under the grid. The complete count uses `Rule::complete()`, so the screen does not keep its own definition of what finished means.

These helpers are free functions in the anonymous namespace, working through the public `grid()` and `rules()`. Private members would need new declarations in the class, while this job needs nothing private. The label is found by its object name for the same reason. The constructor creates it with the window as parent before `reload()` runs, so the lookup always succeeds.

Two signals keep the marks current. `itemChanged` covers typed accounts as well as the texts that the formula editor and the account picker set. The combo is a cell widget and not an item, so choosing a department does not produce `itemChanged`. Each combo therefore gets its own `currentIndexChanged` connection, made after the initial index is set so that building a row does not trigger it.

`itemChanged` brings two hazards. First, colour and tool tip are item data too, so marking a cell would emit the signal again and re-enter `showGaps`. Second, `appendRow` sets its items one after another, and each `setItem` also emits the signal. A refresh after the formula cell is set would ask `rules()` to read account and amount cells that do not exist yet, which would probably dereference a null item. A `QSignalBlocker` on the grid solves both, one inside `showGaps` and one in `appendRow` before its first `setItem`. The view still repaints, because it listens to the model, whose signals are not blocked.

Since `appendRow` is silent, `reload` has to call `showGaps` itself. It does so once, after the try block, so that the label is also correct when reading the books fails and the grid is empty. `addRule` needs no call, because an empty row has no gaps and is not counted.

Take a row with department `01`, a formula, debit account `5101` and no credit account, with every other row empty. At present all cells of that row have the same background, and nothing below the grid refers to it. With the new code `gapsOf` returns just `Credit`, that cell turns yellow, and its tool tip says that 贷方科目 is missing. The label reports that no rule is complete yet and that 1 is incomplete. Once `2211` is typed into the cell, `itemChanged` fires, the colour goes away and the label reports 1 complete rule.

As a second example, typing `5101` into the debit cell of an empty row currently changes that cell's text and nothing else. With the new code the row counts as started, so its department, formula and credit cells are marked. If the user clears `5101` again, the row is back to four empty values and all the marks disappear. That is why `markCell` handles both directions and does not only add colour.

For stepping through the gaps, `goToNextGap` collects them in row and column order and takes the first one after the current cell, going back to the first gap when none follows. After a reload there may be no current cell, in which case the row and column are -1 and the search simply starts at the top. If the gap is a department, the combo receives the focus, because that is where the choice is made. With no gap at all, the new button shows an information message, so that a click always has a visible effect. If the department list cannot be read, every combo holds only its empty item, and each started rule is then marked as lacking its department, which is what the grid holds at that moment.

A test should set one account cell in an empty row and check that the other three needed cells are marked while the amount cell is not. It should then fill the row through the combo and the items, and expect the marks to be gone and the label to count one complete rule. It should also check that untouched empty rows carry no background, and that repeated steps visit two gaps in order and return to the first. Making a voucher with an incomplete rule should show the same messages as before.

@@ -5,6 +5,9 @@
  * Formula and account choices go through AppContext.PickedCode and DialogValue with Tgz_xmdy2 and
  * Tzw_kmzd. Deleting a row saves at once; making a voucher saves, computes the current month,
  * reloads to show the stored amounts, asks whether to merge and passes the lines to openVoucher.
+ * A rule that is started but lacks its department, formula or an account does not count for the
+ * voucher: showGaps colours the missing cells and counts such rules in the line below the grid,
+ * after every reload and every change of a cell, and goToNextGap steps through them.
  */
 #include "ui/payroll/tgz_zzpz.h"
 
@@ -17,12 +20,19 @@
 #include "ui/voucher/tzw_kjpz.h"
 #include "ui/widgets/messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Rules = PayrollVoucher;
 
@@ -38,6 +48,99 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The line below the grid is found by this name.
+const QString StatusName = QStringLiteral("gz_zzpz_status");
+// The background of a cell that a started rule still lacks.
+const QColor GapColor(255, 230, 153);
+
+// The columns a started rule still lacks, in grid order. A row with none of the four values is
+// only room for a rule and has no gaps.
+QList<int> gapsOf(const Rules::Rule &rule)
+{
+    // In the order of the columns Department to Credit.
+    const QStringList values{rule.bmbm, rule.exp, rule.jfkm, rule.dfkm};
+    QList<int> gaps;
+    for (int column = Tgz_zzpz::Department; column <= Tgz_zzpz::Credit; ++column) {
+        if (values.at(column).isEmpty())
+            gaps.append(column);
+    }
+    return gaps.size() < values.size() ? gaps : QList<int>();
+}
+
+// Colours a missing cell and names what it lacks in the tool tip; clears both on any other.
+void markCell(QTableWidget *grid, int row, int column, bool missing)
+{
+    const QString hint = missing ? QStringLiteral("缺少%1，该规则不会计入凭证。")
+                                       .arg(grid->horizontalHeaderItem(column)->text())
+                                 : QString();
+    if (column == Tgz_zzpz::Department) {
+        QWidget *department = grid->cellWidget(row, column);
+        const QString style =
+            missing ? QStringLiteral("QComboBox { background-color: %1; }").arg(GapColor.name())
+                    : QString();
+        // A style sheet restyles the combo each time it is set, so only a change is passed on.
+        if (department->styleSheet() != style)
+            department->setStyleSheet(style);
+        department->setToolTip(hint);
+        return;
+    }
+    QTableWidgetItem *item = grid->item(row, column);
+    item->setBackground(missing ? QBrush(GapColor) : QBrush());
+    item->setToolTip(hint);
+}
+
+// Marks the gaps of every rule as the grid holds it now and counts the rules below the grid.
+void showGaps(const Tgz_zzpz &window)
+{
+    QTableWidget *grid = window.grid();
+    // The marks are item data too: unblocked, each would come back here through itemChanged.
+    const QSignalBlocker quiet(grid);
+    const QList<Rules::Rule> rules = window.rules();
+    int complete = 0;
+    int incomplete = 0;
+    for (int row = 0; row < rules.size(); ++row) {
+        const QList<int> gaps = gapsOf(rules.at(row));
+        for (int column = Tgz_zzpz::Department; column <= Tgz_zzpz::Credit; ++column)
+            markCell(grid, row, column, gaps.contains(column));
+        if (!gaps.isEmpty())
+            ++incomplete;
+        else if (rules.at(row).complete())
+            ++complete;
+    }
+    QString text = complete == 0
+                       ? QStringLiteral("还没有填写完整的分摊规则。")
+                       : QStringLiteral("填写完整的分摊规则 %1 条。").arg(complete);
+    if (incomplete > 0)
+        text += QStringLiteral("另有 %1 条未填完整（缺少的内容以黄色标出），不会计入凭证。")
+                    .arg(incomplete);
+    window.findChild<QLabel *>(StatusName)->setText(text);
+}
+
+// Makes the next gap after the current cell the current one, row by row and from the top again
+// after the last; false when no rule has a gap.
+bool goToNextGap(const Tgz_zzpz &window)
+{
+    QTableWidget *grid = window.grid();
+    const QList<Rules::Rule> rules = window.rules();
+    QList<std::pair<int, int>> cells; // row and column, ascending
+    for (int row = 0; row < rules.size(); ++row) {
+        for (const int column : gapsOf(rules.at(row)))
+            cells.append(std::pair<int, int>(row, column));
+    }
+    if (cells.isEmpty())
+        return false;
+    const std::pair<int, int> current(grid->currentRow(), grid->currentColumn());
+    const auto next = std::upper_bound(cells.cbegin(), cells.cend(), current);
+    const std::pair<int, int> gap = next == cells.cend() ? cells.constFirst() : *next;
+    grid->setCurrentCell(gap.first, gap.second);
+    // A department is chosen in the combo of its cell, so the combo gets the keyboard.
+    if (gap.second == Tgz_zzpz::Department)
+        grid->cellWidget(gap.first, gap.second)->setFocus();
+    else
+        grid->setFocus();
+    return true;
 }
 
 } // namespace
@@ -69,6 +172,12 @@
     // A double-click opens a picker for the formula or account columns; the account cells can also
     // be typed into.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Tgz_zzpz::editCell);
+    // Typed and picked texts both arrive here; the department combos report for themselves.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { showGaps(*this); });
+
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &caption, auto slot) {
@@ -78,6 +187,10 @@
         buttons->addWidget(b);
     };
     button(QStringLiteral("增加"), [this] { addRule(); });
+    button(QStringLiteral("下一处缺漏"), [this] {
+        if (!goToNextGap(*this))
+            ShowInfo(QStringLiteral("没有未填完整的分摊规则。"));
+    });
     buttons->addStretch();
     button(QStringLiteral("制作凭证"), [this] { makeVoucher(); });
     button(QStringLiteral("删除"), [this] { removeRule(); });
@@ -85,6 +198,7 @@
     button(QStringLiteral("取消"), [this] { close(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(760, 480);
     reload();
@@ -106,7 +220,11 @@
     }
     // An empty or unknown department code selects that empty first item.
     department->setCurrentIndex(qMax(0, department->findData(rule.bmbm)));
+    // Connected after the first choice, so that only the user's changes refresh the marks.
+    connect(department, &QComboBox::currentIndexChanged, this, [this] { showGaps(*this); });
     m_grid->setCellWidget(row, Department, department);
+    // Each setItem would report itemChanged while the row still lacks cells that rules() reads.
+    const QSignalBlocker quiet(m_grid);
     m_grid->setItem(row, Formula, readOnly(rule.exp));
     m_grid->setItem(row, Debit, new QTableWidgetItem(rule.jfkm));
     m_grid->setItem(row, Credit, new QTableWidgetItem(rule.dfkm));
@@ -126,6 +244,8 @@
     } catch (const DbError &error) {
         ShowInfo(error.message());
     }
+    // appendRow reports no changes, so the marks and the counts are brought up to date here.
+    showGaps(*this);
 }
 
 QList<Rules::Rule> Tgz_zzpz::rules() const
@@ -145,6 +265,7 @@
 
 void Tgz_zzpz::addRule()
 {
+    // An empty row has no gaps and is not counted, so the marks and the counts stay right.
     appendRow({});
     // The new row's formula cell is made current, ready for a double-click.
     m_grid->setCurrentCell(m_grid->rowCount() - 1, Formula);
